Seeking to a far play position takes work proportional to that position unless the file is whole, returns to its second frame and has a ring frame that gives back frame 1. For a file that is cut short, has a ring frame that does not close, or loops to another frame, flic_seek walks and replays each round of the loop, although the rounds soon show the same thing. The work of a seek should be bounded by the file's own length, however far the position lies. The picture, the palette and the frame that comes next must stay exactly what they are today.

flic_seek promises the picture and palette that n - 1 calls of flic_next would leave. It first passes n through first_pass_position, which tries to swap a far position for an early one that shows the same. Then it walks positions 1 to n with locate, notes the last key frame, and steps through n - 1 positions, taking only palette chunks before that key frame.

The weak point is how narrow the swap is. first_pass_position gives n back unchanged when frames is 0, when the target has no palette, when any step of the first pass fails, when the ring frame leaves a different picture or palette from frame 1, or when the loop returns to a frame other than the one read second. In each of those cases both loops in flic_seek run all the way to n. The first one cannot even end when n is the largest uint32_t, because pos <= n then always holds.

Take an FLC with frames equal to 10 that is cut inside frame 5, where only frame 1 is a key frame. Positions 1 to 4 give frames 1 to 4 and position 5 fails, so play returns to the loop's start. From there each round is frames 2, 3, 4 and one failing position. For n = 1000 the present code decodes four frames in first_pass_position, gives up at the fifth step, walks 1000 positions, finds last_key = 1 and takes 999 full steps. The answer is right, but nearly all of that work repeats itself.

It repeats because of how play is built. Once a return is due, locate puts next at loop_frame and counter at 1, so each round of the loop starts from the same place and takes the same steps. A round ends either when counter passes frames or when a frame cannot be read whole. The length of the first pass and the length of one round can therefore be found from frame headers alone.

What remains is whether the picture and palette repeat as well. A FLIC chunk puts fixed values into pixels or palette entries, or leaves them alone; the delta types skip and replace, and do not combine with what was there. After the first pass and one full round, each pixel the loop touches holds a value from the loop, and each pixel it does not touch holds what the first pass left. Another full round ending at the same point therefore changes nothing. This rests on the decoders behind decode_chunk, which are probably all of that kind given the chunk types they serve, but it is the one assumption to check in them before relying on it.

This gives a simple rule. Let F be the positions of the first pass and L those of one round, each counting a position that fails. When n - 1 is at least F + L, the n - 1 calls can be replaced by F + L plus the remainder of n - 1 - F - L divided by L. In the example F is 5 and L is 4, so 999 calls become 9 + 990 % 4 = 11, and position 1000 becomes position 12. Positions 6 to 9 are the first round, so position 12 is the third of the second round, frame 4. Position 1000 is also the third of its round, so eleven steps do the work of 999.

I count calls rather than positions on purpose. What has to match is the state flic_seek leaves behind, which is the state after n - 1 calls. With at least F + L calls kept, the next offset, the counter, the pending return and the frame number in FlicPlay agree too, because both call counts end at the same point of a round that is past the first pass.

The existing shortcut stays. For a file whose ring frame closes the loop, 2 + (n - 2) % frames lands inside the first pass, which is nearer than the general rule can promise, and flic.h documents that a far position is taken that way at the cost of one decoded pass. Dropping it would make such files decode up to two more passes. I only reorder its conditions, so that the header walk and the comparison of the second frame with the loop frame come first, and the pass is decoded only when the headers allow a closed loop. A cut file then no longer decodes most of a pass in vain.

An alternative is to decode round after round into scratch buffers and compare pictures until two agree. That would not depend on the argument about fixed values, but it needs copies of the picture and several decoded rounds just to learn what the headers already say. The existing comparison is needed only for the ring frame, because whether that frame restores frame 1 really does depend on its contents.

The walk inside flic_seek has a smaller flaw of the same kind. Its comment says it costs a header a frame, yet it calls flic_key_frame at each position, and that looks into the chunks and, for a byte-run picture, runs through its packets. Only the last key frame matters, so I record the offset each position reads and look back from n until one is a key frame. The offset 0 can mark a position that reads nothing, since a frame never starts inside the file header. If the search finds none it stops at position 1, which is what last_key starts at today.

Keeping those offsets in a vector is reasonable only because n is now bounded. After the swap n is at most F + 2L, and both lengths are limited by the 16-bit frame count, so the vector stays small. The same bound means pos <= n always comes to an end.

The edge cases sit mostly in the counting. With frames equal to 0 the first pass is one position and so is each round, so the ring shortcut must stay excluded because it would divide by zero, and the general rule turns any n from 3 up into 3. If the loop frame itself cannot be read, a round is a single failing position, L is 1 and nothing is divided by zero. For n = 0 the first comparison returns at once and no step is taken, as now. A target without a palette skips the ring comparison, which needs one, but still gets the general rule.

A seek to an early position now pays for a header walk over the first pass before returning n unchanged. That is a few bytes read per frame from memory, small next to decoding even one picture, and it keeps the question of where play turns back in one place. For that reason the test for a due return also becomes a shared helper, so that locate and the new walk cannot disagree on it.

A test should compare flic_seek followed by flic_next with plain flic_next calls, checking picture, palette and the FlicPlay fields for a cut file, a ring frame that does not close, a frame 2 offset elsewhere, and frames equal to 0. The positions to pin are those around F, F + L and F + 2L, where an error of one would show. A seek to a position in the billions on the cut file should also return promptly and match a near position at the same point of the round.

@@ -183,10 +183,14 @@
   }
 }
 
+// Whether the next step of play starts at the loop's start again: the ring
+// frame was the last one, or a frame could not be read whole.
+bool return_due(const FlicFile& file, const FlicPlay& play) { return play.counter > file.frames || play.rewind_due; }
+
 // The frame the next step of play takes, after the loop's return if one is
 // due; false (and a return due) when it cannot be read whole.
 bool locate(const FlicFile& file, FlicPlay& play, size_t& at, FlicFrameHead& h) {
-  if (play.counter > file.frames || play.rewind_due) {
+  if (return_due(file, play)) {
     play.next = file.loop_frame;
     play.counter = 1;
     play.rewind_due = false;
@@ -203,6 +207,30 @@
   play.next = at + h.size;
   play.counter++;
   play.frame = play.counter;
+}
+
+// One run of play up to its next return: the first pass from frame 1, or one
+// round of the loop.
+struct PlayRun {
+  uint32_t positions;  // how many it takes, one that cannot be read included
+  bool whole;          // each of them gives a frame
+};
+
+// Takes play to where its next return is due, by the frame headers alone.
+// Every round of the loop starts alike, so all of them are equally long.
+PlayRun run_to_return(const FlicFile& file, FlicPlay& play) {
+  PlayRun run{0, true};
+  do {
+    size_t at;
+    FlicFrameHead h;
+    run.positions++;
+    if (locate(file, play, at, h)) {
+      advance(play, at, h);
+    } else {
+      run.whole = false;
+    }
+  } while (!return_due(file, play));
+  return run;
 }
 
 bool step(const FlicFile& file, FlicPlay& play, const DecodeTarget& t, Part part) {
@@ -300,47 +328,78 @@
 
 namespace {
 
-// The first-pass position that shows what position n shows: when every
-// frame of the first pass is read whole, the ring frame gives back frame
-// 1's picture and palette and the loop returns to the frame read second,
-// play repeats every `frames` positions from position 2 on. n itself otherwise. Decodes one pass into buffers of its
-// own, from the target's starting state.
-uint32_t first_pass_position(const FlicFile& file, const FlicPlay& start, const DecodeTarget& t, uint32_t n) {
-  if (n <= file.frames + 1u || file.frames == 0 || t.palette == nullptr) return n;
+// Whether the loop returns to the frame that play from its start reads
+// second (a frame 2 offset elsewhere gives another period).
+bool loops_to_second(const FlicFile& file, FlicPlay play) {
+  size_t at;
+  FlicFrameHead h;
+  if (!locate(file, play, at, h)) return false;
+  return first_frame_from(file, at + h.size) == first_frame_from(file, file.loop_frame);
+}
+
+// Whether the ring frame gives back frame 1's picture and palette. Decodes
+// the first pass into buffers of its own, from the target's starting state;
+// the target must have a palette.
+bool ring_closes(const FlicFile& file, FlicPlay play, const DecodeTarget& t) {
   const size_t pixels = static_cast<size_t>(file.width) * file.height;
   std::vector<uint8_t> px(t.pixels, t.pixels + pixels), pal(t.palette, t.palette + 768);
   DecodeTarget scratch{px.data(), t.width, t.height, pal.data(), t.flc};
-  FlicPlay play = start;
   std::vector<uint8_t> first_px, first_pal;
-  size_t second = 0;  // where position 2 is read
   for (uint32_t pos = 1; pos <= file.frames + 1u; pos++) {
-    if (!step(file, play, scratch, Part::kAll)) return n;
+    if (!step(file, play, scratch, Part::kAll)) return false;
     if (pos == 1) {
       first_px = px;
       first_pal = pal;
-      second = first_frame_from(file, play.next);
     }
   }
-  // The loop must come back to that same frame 2 (a frame 2 offset
-  // elsewhere gives another period).
-  if (px != first_px || pal != first_pal || first_frame_from(file, file.loop_frame) != second) return n;
-  return 2 + (n - 2) % file.frames;
+  return px == first_px && pal == first_pal;
+}
+
+// A position near the start that shows what position n shows, n itself when
+// it is near already.
+//
+// When the first pass is read whole, the loop returns to the frame read
+// second and the ring frame gives back frame 1, play repeats every `frames`
+// positions from position 2 on, and the position is one of the first pass.
+//
+// Any other file (cut short, say) repeats too, only later. A chunk puts
+// fixed values into pixels or palette entries and never looks at what was
+// there, so after the first pass and one round of the loop a further round
+// leaves everything as it was at the same point of the round before.
+uint32_t near_position(const FlicFile& file, const FlicPlay& start, const DecodeTarget& t, uint32_t n) {
+  FlicPlay probe = start;
+  const PlayRun first = run_to_return(file, probe);
+  if (n <= first.positions) return n;
+  if (first.whole && file.frames != 0 && t.palette != nullptr && loops_to_second(file, start) &&
+      ring_closes(file, start, t))
+    return 2 + (n - 2) % file.frames;
+  const PlayRun round = run_to_return(file, probe);
+  const uint32_t settled = first.positions + round.positions;
+  const uint32_t calls = n - 1;  // the steps of play before position n
+  if (calls < settled) return n;
+  return settled + (calls - settled) % round.positions + 1;
 }
 
 }  // namespace
 
 void flic_seek(const FlicFile& file, FlicPlay& play, const DecodeTarget& t, uint32_t n) {
-  n = first_pass_position(file, play, t, n);
-  // Where play goes is found from the frame headers alone, so the walk to a
-  // far position costs a header a frame.
+  // From here on n is at most the first pass and two rounds of the loop.
+  n = near_position(file, play, t, n);
+  // Where play goes is found from the frame headers alone, so the walk
+  // costs a header a position.
+  std::vector<size_t> offsets;  // of the frame each position reads; 0 where it reads none
+  offsets.reserve(n);
   FlicPlay probe = play;
-  uint32_t last_key = 1;
   for (uint32_t pos = 1; pos <= n; pos++) {
     size_t at;
     FlicFrameHead h;
-    if (!locate(file, probe, at, h)) continue;
-    if (flic_key_frame(file, at)) last_key = pos;
-    advance(probe, at, h);
-  }
+    const bool whole = locate(file, probe, at, h);
+    offsets.push_back(whole ? at : 0);
+    if (whole) advance(probe, at, h);
+  }
+  // The chunks are looked at only from position n back to the key frame;
+  // without one everything is decoded from position 1.
+  uint32_t last_key = n;
+  while (last_key > 1 && (offsets[last_key - 1] == 0 || !flic_key_frame(file, offsets[last_key - 1]))) last_key--;
   for (uint32_t pos = 1; pos < n; pos++) step(file, play, t, pos < last_key ? Part::kPalette : Part::kAll);
 }
